A script that passes a very long string to math.tointeger cannot be killed until the library has read the whole string, although tonumber on the same string stops promptly. While math.tointeger reads a long string it should respond to a kill as tonumber does. Its results and its error for a missing argument should stay the library's, so that existing scripts notice no difference.

openStoppableNumbers replaces one global, tonumber, and leaves math.tointeger as the library made it. In the Lua releases where math.tointeger accepts a string, it converts that string in a single C call. The kill hook fires only between Lua instructions, so a kill has to wait until that call returns. convert already solves this for tonumber. It trims spaces under a KillCheck, lets Reader shorten what is still longer than SHORT, and gives the library only the resulting text.

That shortening is locked inside convert, which pushes a number. I could call convert from a new math.tointeger and pass on the number, but whether math.tointeger accepts strings at all probably depends on the Lua release. Turning the string into a number first would give an answer where such a library returns nil. I therefore move the trimming and the Reader call into shortNumeral, which returns text. convert passes that text to lua_stringtonumber as before, and the new function puts it in argument 1 as a string. The library still sees a string and applies its own rule to it.

The library's function is kept as an upvalue, and I call its C function directly in the same frame rather than through lua_call. With lua_call, a missing argument would be reported from a nested call that has no name of its own, so the message could change. In the same frame the library checks the caller's own arguments, and the error keeps its form. This works because the library function needs no upvalues of its own. openStoppableNumbers therefore wraps the field only when it holds a C function, and it restores the stack top afterwards, whether or not the math table is there.

Take a million spaces followed by 42, a string well past SHORT. Today tonumber trims it to "42" with kill checks and returns 42, while math.tointeger hands all the spaces to the library without any check. With the change, shortNumeral returns "42", this replaces argument 1, and the library answers 42 where it accepts strings. If the text after the spaces is 12x, shortNumeral returns "12x", which the library refuses as it would the full string. A long string of spaces alone becomes "", which is no numeral either. Numbers and strings no longer than SHORT reach the library untouched.

A test should compare the new math.tointeger with the library's own function on long inputs: padded integers, a 3. followed by many zeros, text that is no numeral, and a string with a NUL inside, which lua_pushlstring preserves. It should also check the call without arguments and a number argument. A separate case should kill a script that is converting a huge string and expect "Script Killed". The existing tonumber tests should pass unchanged, because convert still trims, shortens and rejects in the same order.

@@ -132,16 +132,22 @@
   return floatNumeral(hex);
 }
 
+// For a string longer than SHORT: a short text that the library converts to the same value, or one that is
+// no numeral (perhaps "") when the string is none.
+std::string shortNumeral(lua_State* L, const char* s, size_t length) {
+  KillCheck killCheck(L, CHECK_EVERY);
+  const char* end = s + length;
+  for (; s < end && space(*s); ++s)
+    killCheck();
+  for (; end > s && space(end[-1]); --end)
+    killCheck();
+  return size_t(end - s) <= SHORT ? std::string(s, end) : Reader(L, s, end).numeral();
+}
+
 // Whether the string at index 1, of the given length, is a numeral; if so its value is pushed.
 bool convert(lua_State* L, const char* s, size_t length) {
   if (length <= SHORT) return lua_stringtonumber(L, s) == length + 1;
-  KillCheck killCheck(L, CHECK_EVERY);
-  const char* end = s + length;
-  for (; s < end && space(*s); ++s)
-    killCheck();
-  for (; end > s && space(end[-1]); --end)
-    killCheck();
-  const std::string numeral = size_t(end - s) <= SHORT ? std::string(s, end) : Reader(L, s, end).numeral();
+  const std::string numeral = shortNumeral(L, s, length);
   return !numeral.empty() && lua_stringtonumber(L, numeral.c_str()) == numeral.size() + 1;
 }
 
@@ -193,6 +199,21 @@
   return 1;
 }
 
+// math.tointeger: the library's own (the upvalue), given a short text in place of a long string. It runs in
+// this call's frame, so that its errors name the function the script called.
+int tointeger(lua_State* L) {
+  if (lua_type(L, 1) == LUA_TSTRING) {
+    size_t length = 0;
+    const char* s = lua_tolstring(L, 1, &length);
+    if (length > SHORT) {
+      const std::string numeral = shortNumeral(L, s, length);
+      lua_pushlstring(L, numeral.data(), numeral.size());
+      lua_replace(L, 1);
+    }
+  }
+  return lua_tocfunction(L, lua_upvalueindex(1))(L);
+}
+
 } // namespace
 
 namespace qelLua {
@@ -200,6 +221,15 @@
 void openStoppableNumbers(lua_State* L) {
   lua_pushcfunction(L, tonumber);
   lua_setglobal(L, "tonumber");
+  const int top = lua_gettop(L);
+  if (lua_getglobal(L, "math") == LUA_TTABLE) {
+    lua_getfield(L, -1, "tointeger");
+    if (lua_iscfunction(L, -1)) {
+      lua_pushcclosure(L, tointeger, 1);
+      lua_setfield(L, -2, "tointeger");
+    }
+  }
+  lua_settop(L, top);
 }
 
 } // namespace qelLua
